The external tools file starts with a format number, but the reader ignores its value. A file with a higher format number than the one we write is therefore read as if its lines had today's layout, and a later save may overwrite it. Such a file should be reported as a fault at the format number's line, with the number named, and none of its tools should be loaded.

ExternalToolsFileBytes begins its lines with a literal "1", and ReadExternalToolsFile calls reader.field() for that value and discards the result. The next thing it does is convert the second field to the count and start the loop that builds a clsExTool per record. The format number is therefore written but has no effect on reading. If a later layout ever puts a different number there, this reader still applies the current layout to it, so a directory could end up as a caption, or some other value as a command. The program later writes the list back whole, so a misread that raises no fault can also replace the file with the wrong contents.

The function already returns an optional ListFileFault, and DamagedListFiles.h describes how a file that did not load whole is kept until the user agrees to replace it. A later format fits that mechanism well. The caller probably passes any returned fault on to it in the same way, so I expect nothing to change there, though that still has to be checked. I return the fault directly, before the count is read. Raising a KorvoError would also be possible, but none of the common error numbers describes an unknown format. I also prefer stopping to recording the fault and reading on, because tools built from lines with an unknown meaning should not reach add, and from there a menu that runs commands.

I refuse only numbers above the current one. A first value that is 0, negative or not a number is accepted today, and it gives no sign of a newer layout, so rejecting it would turn files that load now into damaged ones. A value too large for int fails toInt and is treated like any other text that is not a number. That is acceptable, because the format number is itself an int. The writer and the check should share one constant, so that raising the format later cannot leave the reader refusing the files that the same program writes. The bytes written stay the same, since QString::number(1) gives "1".

Take a file whose first lines are "2" and "1", followed by one tool. At present the 2 is dropped, the count becomes 1 and the loop builds one tool from whatever follows. With the check, the result is a fault at line 1 with the reason "Unknown format number: 2", and add is not called. If the first line is "1" or "x", isLaterFormat returns false and the read goes on to the count as before.

A test should pin down the line, the reason and the absence of calls to add for format 2. It should also cover a file with format 2 and nothing after it, where the format is now reported before the missing count can be. A round trip through ExternalToolsFileBytes should still read without a fault, and a first line of "0" or "x" should still let the tools load.

@@ -109,6 +109,19 @@
     int valueLine_ = 1;
 };
 
+// The format number that ExternalToolsFileBytes writes, and the highest one that
+// ReadExternalToolsFile knows how to read. Raise it whenever the layout of the lines changes.
+constexpr int kFormatNumber = 1;
+
+// True when the format number names a layout newer than the one read here.
+bool isLaterFormat(const QString& text) {
+    bool ok = false;
+    const int format = text.toInt(&ok);
+    // Only a higher number tells of another layout. Text that is no number, 0 and negative numbers
+    // pass, so a file with such a first value is still read by the current layout.
+    return ok && format > kFormatNumber;
+}
+
 int toInteger(const QString& text) {
     bool ok = false;
     // Blanks around the number are allowed, as printedNumber writes them; anything else raises
@@ -127,7 +140,7 @@
 
 QByteArray ExternalToolsFileBytes(const QList<ExToolPtr>& tools) {
     // The count is written as plain digits, unlike the flags, so a file holds 2 + 4 × tools lines.
-    QStringList lines{QStringLiteral("1"), QString::number(tools.size())};
+    QStringList lines{QString::number(kFormatNumber), QString::number(tools.size())};
     for (const ExToolPtr& tool : tools)
         lines << oneLine(tool->Caption) << oneLine(tool->Path) << oneLine(tool->Parameters)
               << printedNumber(tool->AskForConfirmation);
@@ -144,8 +157,12 @@
     std::optional<ListFileFault> fault;
     LineReader reader(platform::fromUtf8OrAnsi(bytes));
     try {
-        // The format number is read and not checked.
-        reader.field();  // the format number
+        const QString format = reader.field();
+        // The lines of a later format may mean something else, so the read stops before the count
+        // and add gets no tool made of misread lines. The fault lets the caller treat the file as
+        // one that did not load whole.
+        if (isLaterFormat(format))
+            return ListFileFault{reader.valueLine(), QStringLiteral("Unknown format number: ") + format};
         const int count = toInteger(reader.field());
         for (int i = 0; i < count; ++i) {
             auto tool = std::make_shared<clsExTool>();
